The folder for window screenshots of dsmcc gui can be chosen only through the DSMCC_SCREENSHOT_DIR environment variable, so the command line has no direct way to ask for them. Add a --screenshots DIR option, also accepted as --screenshots=DIR, that overrides the variable, and describe it in the help.

The gui help says that with DSMCC_SCREENSHOT_DIR set, every window is written there as a PNG file when it closes. The usage line, however, offers only SOURCE, --log and --log-level. Apart from -h and --help, the argument loop treats any other word that starts with "-" and is longer than one character as unknown. Today `dsmcc gui --screenshots shots capture.ts` therefore prints "dsmcc: unknown option '--screenshots' for gui (see dsmcc gui --help)" and returns 2. The screenshots themselves already work, so what is missing is a way to ask for them among the arguments.

I have the option set DSMCC_SCREENSHOT_DIR for the process. QtBackend reads that variable at construction, which happens after the arguments are parsed. Calling set_screenshot_dir on the backend would also work, but the folder would then have to be carried from the loop to the place where the backend is built. It would also leave the variable disagreeing with the option for any other code that reads it. With the variable set, the option means exactly what the help already documents, and it replaces a value inherited from the shell.

The folder may stand behind "=" or be the next word, because take_log_option accepts both forms for --log. With the new code, `--screenshots shots capture.ts` sets the variable to "shots" and leaves capture.ts as SOURCE, and `--screenshots=shots` sets the same value. A final `--screenshots` without a word after it, or `--screenshots=` with nothing behind the sign, gives one line on stderr and status 2, like the other usage errors. An empty folder would otherwise probably switch screenshots off without a word. The next word is taken as it is, so `--screenshots capture.ts` uses capture.ts as the folder. The new check has to come before the unknown-option test, and a lone "-" still becomes SOURCE.

The usage line and the option list need the new entry, and the comment at the top should speak of the options in general. A test should pin down both spellings, the override of a variable that is already set, and status 2 for a missing or empty folder. It should also check that a SOURCE containing "=", such as a=b.ts, is still taken as a source. Whether a folder that does not exist gets created is up to the backend and still has to be checked there.

@@ -1,5 +1,5 @@
 /*
- * Runs the gui command. It parses SOURCE and the log options, picks a Qt platform from the display
+ * Runs the gui command. It parses SOURCE and the options, picks a Qt platform from the display
  * environment and checks that SOURCE opens. It then builds the Qt application, registers the Qt
  * backend and shows GuiHost until the event loop ends. The backend is registered before the window
  * exists and cleared only after the window is gone. Any failure before exec returns 2 with one
@@ -20,7 +20,7 @@
 namespace {
 
 const char kGuiHelp[] =
-    "usage: dsmcc gui [SOURCE] [--log PATH] [--log-level N]\n"
+    "usage: dsmcc gui [SOURCE] [--screenshots DIR] [--log PATH] [--log-level N]\n"
     "\n"
     "Opens the host's main window with the analyzer's menu: File > Open stream... picks a transport\n"
     "stream, DSMCC > DSMCC Analyzing... opens the analysis window on it. SOURCE, when given, is opened\n"
@@ -29,7 +29,8 @@
     "Needs a display (DISPLAY or WAYLAND_DISPLAY); QT_QPA_PLATFORM=offscreen runs without a screen.\n"
     "With DSMCC_SCREENSHOT_DIR set, every window is written there as a PNG file when it closes.\n"
     "\n"
-    "options:\n";
+    "options:\n"
+    "  --screenshots DIR write the windows to DIR as they close (overrides DSMCC_SCREENSHOT_DIR)\n";
 
 const char kGuiHelpEnd[] =
     "\n"
@@ -54,6 +55,21 @@
     if (arg == "-h" || arg == "--help") {
       std::fputs((kGuiHelp + log_option_help(20) + kGuiHelpEnd).c_str(), stdout);
       return 0;
+    }
+    if (const size_t equals = arg.find('='); arg.substr(0, equals) == "--screenshots") {
+      std::string folder;
+      if (equals != std::string::npos) {
+        folder = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        folder = args[++i];
+      }
+      if (folder.empty()) {
+        std::fprintf(stderr, "dsmcc: --screenshots needs a folder (see dsmcc gui --help)\n");
+        return 2;
+      }
+      // QtBackend takes its folder from this variable when it is constructed, after the parse.
+      qputenv("DSMCC_SCREENSHOT_DIR", QByteArray::fromStdString(folder));
+      continue;
     }
     // A lone "-" has size 1, so it passes this test and becomes SOURCE, meaning standard input.
     if (arg.size() > 1 && arg[0] == '-') {
